The fountain test's check for orange and blue pixels mixes the two colour rules with pixel coordinates and accumulated flags, so it is hard to see what counts as either colour. Make each rule readable by itself, while accepting exactly the same frames as today.

The present scan walks y and x, fetches each pixel through `at`, splits it into `r`, `g` and `b`, and ORs two conditions into the mutable flags `orange` and `blue`. The coordinates serve only to reach the pixel, because neither condition depends on where the pixel lies. What the test really asks is whether any pixel in `frame` is orange and whether any is blue. That question is buried under two loops and two self-referencing assignments.

I move the two conditions into small predicates, `IsOrange` and `IsBlue`, and ask the question with `std::any_of` over `frame`, which needs `<algorithm>`. A single range-based loop would drop the coordinates too, but it would keep the flags and leave both rules inside one body. The price of two predicates is that the channel split appears in both, though `IsBlue` needs only red and blue. I keep `at`, because the corner checks do depend on position and read well with it. I also keep the local names `orange` and `blue`, so the two expectations stay as they are.

The bounds have to carry over exactly: red above 60, red above green and blue below 20 for orange; blue above 60 and blue above red for blue. For a pixel 0xFF8000 the channels are 255, 128 and 0, so the present loop sets `orange` and leaves `blue` alone; `IsOrange` returns true and `IsBlue` false. For 0x2040C0 the channels are 32, 64 and 192, so only the blue rule holds, before and after. A black pixel satisfies neither rule in both forms.

`std::any_of` stops at the first match where the loops visit every pixel, but the predicates have no side effects, so the result is the same. An entirely black frame still fails both expectations. No new case is needed, since the existing expectations already pin down the outcome.

@@ -17,7 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The sparks' two colours, told from a pixel read back as 0xRRGGBB.
+bool IsOrange(uint32_t p)
+{
+    const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+    return r > 60 && r > g && b < 20;
+}
+
+bool IsBlue(uint32_t p)
+{
+    const int r = p >> 16 & 0xFF, b = p & 0xFF;
+    return b > 60 && b > r;
+}
 
 class StateParticlesOnOpenGL : public test::ParticlesGlFixture {};
 
@@ -63,14 +78,8 @@
     // What the picture must hold: orange sparks near the emitter low in the middle, the
     // blue of the second state, and black in the corners.
     auto at = [&](int x, int y) { return frame[size_t(y * kFrameSize + x)]; };
-    bool orange = false, blue = false;
-    for (int y = 0; y < kFrameSize; ++y)
-        for (int x = 0; x < kFrameSize; ++x) {
-            const uint32_t p = at(x, y);
-            const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-            orange = orange || (r > 60 && r > g && b < 20);
-            blue = blue || (b > 60 && b > r);
-        }
+    const bool orange = std::any_of(frame.begin(), frame.end(), IsOrange);
+    const bool blue = std::any_of(frame.begin(), frame.end(), IsBlue);
     EXPECT_TRUE(orange);
     EXPECT_TRUE(blue);
     EXPECT_EQ(at(0, 0), 0u);
